When an icon file holds several images of the same size, the reader should take the deepest one. It relies on the bit depth in the directory entry, and that field may be 0. Such an entry counts as having no depth at all, so a 4-bit image can be chosen over a 32-bit one and the icon looks needlessly poor. Where the directory gives 0, the choice should follow the image's real depth, for bitmaps and PNG images alike. Images whose header shows an unsupported format must gain no preference, and depths the directory does state stay trusted.

The selection loop in ReadICOFile takes bits straight from the directory entry with r.U16(e + 6). An entry wins if its area is larger than bestArea, or if the areas are equal and its bits exceed bestBits. The header that declares ReadICOFile promises the largest image and, among equal sizes, the deepest. That promise holds only as far as the directory field is filled in. Nothing in the loop treats 0 as "not stated", although the line just above it does treat a 0 width or height specially, as 256.

Take a file with two 32 by 32 entries, the first a 4-bit bitmap and the second a 32-bit one, both with 0 in the depth field. The first entry is taken with area 1024 and depth 0. For the second, the areas are equal and 0 > 0 is false, so the 4-bit image stays. The mixed case is worse. If the first entry is a 32-bit image with depth 0 and the second states 8, then 8 > 0 holds and the shallower image replaces the deeper one.

The information is in the file anyway, because each image carries its own header. For a bitmap, ReadDIB already reads the compression and the depth from that header and decides by them whether it can continue. For a PNG, the bit depth and the colour type stand in the first chunk, at bytes 24 and 25 of the image. So I add a helper, ImageDepth, which returns the bits per pixel from the image's own header, and the loop calls it only when the directory gives 0. In the first example the depths become 4 and 32, 32 > 4 holds, and the 32-bit image is chosen.

I considered always using the image's header and ignoring the directory. That would be more uniform, but it could change the choice for files whose directory states a depth, even where that depth disagrees with the image. Callers get a definite result for those files today, and the problem is only the missing value. With the lookup restricted to 0, files that state every depth keep their present choice. Reading the colour count from the directory entry would be another source, but it cannot tell a 24-bit image from a 32-bit one.

The helper must not make a readable file unreadable merely because a deeper image uses a format that ReadDIB refuses. Suppose the first of two equal entries is an 8-bit bitmap and the second is a 32-bit bitmap with compression 3, both with directory depth 0. Today the first one is taken. If ImageDepth simply reported 32, the second would win and ReadDIB would throw for the compressed bitmap. ImageDepth therefore returns 0 for a non-zero compression, for a header size below 40 and for a depth that ReadDIB does not accept. The comparison is then 0 > 8, which is false, and the 8-bit image is kept.

That rule needs the same list of depths in two places, so I move the test for 1, 4, 8, 24 and 32 into IsDIBDepth and let ReadDIB use it too. The check in ReadDIB stays after the compression check and throws the same text, so the order of errors is unchanged. If ReadDIB later learns another depth, the selection follows along.

The PNG signature test has the same need: ImageDepth has to recognise a PNG before it knows where to look. I move the signature and the comparison into IsPNG and call it from both places. The condition is the same as before, at least 8 bytes and equal to the signature, so the choice of decoder does not change. For the depth I multiply the bit depth by the number of channels: one for grey and palette images, two for grey with alpha, three for RGB and four for RGB with alpha. An 8-bit RGBA image thus counts as 32, the same as a 32-bit bitmap, and an unknown colour type counts as 0.

ImageDepth also has to tolerate bad entries. The loop visits entries that may never be chosen, and a wrong offset in one of them causes no error today if another entry wins. So it tests the offset and the size against the file first, and returns 0 if they do not fit. It also asks for 26 bytes in a PNG and 40 in a bitmap before it reads the header fields, which keeps every read inside the image.

One consequence remains. If the deeper image has a sound header but is damaged further on, it can now be chosen, and the read then fails where a shallower image used to be returned. Avoiding that would mean decoding candidates in turn, and a file that states its depths already behaves this way. I accept it as part of choosing by real depth.

Tests should pin the two-entry file with both depths 0 in either order, and the mixed file where the other entry states 8. They should also cover a PNG beside a bitmap of the same size, and the compressed 32-bit entry that must not displace a readable one. When the depths found are equal, the strict comparison still keeps the first entry, which deserves a case as well.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of an icon file into one bitmap. ReadICOFile checks the header, picks a
- * directory entry and passes its bytes to the PNG decoder or to ReadDIB, which reads the colour
+ * directory entry (ImageDepth supplies the depth where the entry gives 0) and passes its bytes to
+ * the PNG decoder or to ReadDIB, which reads the colour
  * rows and, where needed, the mask. A failed check throws plat::EReadError through Bad, and the
  * PNG decoder's EImageError is converted to the same type.
  */
@@ -33,6 +34,51 @@
     }
     uint32_t U32(size_t At) const { return U16(At) | U16(At + 2) << 16; }
 };
+
+bool IsPNG(const TQzBytes& B, size_t Offset, size_t Size)
+{
+    static const uint8_t png[8] = { 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A };
+    return Size >= 8 && std::memcmp(B.data() + Offset, png, 8) == 0;
+}
+
+// The bitmap depths that ReadDIB accepts.
+bool IsDIBDepth(uint32_t Bits)
+{
+    return Bits == 1 || Bits == 4 || Bits == 8 || Bits == 24 || Bits == 32;
+}
+
+// The bits per pixel by the image's own header. 0 for an image that does not fit in the file, is
+// too short to tell, or has a header size, compression or depth that ReadDIB refuses: such an
+// entry must not displace a readable one of the same size.
+uint32_t ImageDepth(const TQzBytes& B, size_t Offset, size_t Size)
+{
+    if (Offset >= B.size() || Size > B.size() - Offset)
+        return 0;
+    if (IsPNG(B, Offset, Size)) {
+        // The IHDR chunk comes first, with the bit depth at byte 24 and the colour type at 25.
+        if (Size < 26)
+            return 0;
+        const uint32_t depth = B[Offset + 24];
+        switch (B[Offset + 25]) {
+        case 0: // grey
+        case 3: // palette
+            return depth;
+        case 4: // grey with alpha
+            return depth * 2;
+        case 2: // RGB
+            return depth * 3;
+        case 6: // RGB with alpha
+            return depth * 4;
+        default:
+            return 0;
+        }
+    }
+    const TReader r { B };
+    if (Size < 40 || r.U32(Offset) < 40 || r.U32(Offset + 16) != 0)
+        return 0;
+    const uint32_t bits = r.U16(Offset + 14);
+    return IsDIBDepth(bits) ? bits : 0;
+}
 
 plat::TBitmap32 ReadDIB(const TQzBytes& B, size_t Offset, size_t Size)
 {
@@ -51,7 +97,7 @@
         Bad(u"bitmap size");
     if (compression != 0)
         Bad(u"compressed bitmap");
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+    if (!IsDIBDepth(bits))
         Bad(u"bit depth");
     const int32_t h = h2 / 2;
     // A count of zero means a full palette, 16 entries at 4 bits.
@@ -129,7 +175,10 @@
             Bad(u"directory");
         // 0 stands for 256.
         const uint64_t w = B[e] ? B[e] : 256, h = B[e + 1] ? B[e + 1] : 256;
-        const uint32_t bits = r.U16(e + 6);
+        // The directory may leave the depth at 0; the image's own header then gives it.
+        uint32_t bits = r.U16(e + 6);
+        if (bits == 0)
+            bits = ImageDepth(B, r.U32(e + 12), r.U32(e + 8));
         // Both comparisons are strict, so the first of several equal entries wins. An area is at
         // least 1, so the first entry always replaces the initial zero.
         if (w * h > bestArea || (w * h == bestArea && bits > bestBits)) {
@@ -141,9 +190,8 @@
     const size_t size = r.U32(best + 8), offset = r.U32(best + 12);
     if (offset >= B.size() || size > B.size() - offset)
         Bad(u"image past the data");
-    static const uint8_t png[8] = { 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A };
     // The signature decides the format, not the directory entry.
-    if (size >= 8 && std::memcmp(B.data() + offset, png, 8) == 0) {
+    if (IsPNG(B, offset, size)) {
         try {
             return plat::DecodePNG(B.data() + offset, size);
         } catch (const plat::EImageError& e) {
